The checked integer tests step the 16-bit counter only upwards, past 32767. Also cover the bottom of the range: stepping down past -32768, negating that value, and Long arithmetic around the smallest Long, including its remainder by -1, where wrapping mistakes easily hide.

The 16-bit counter case starts `pos` at 32766, increments it to 32767, and checks that one more `++pos` raises 6 and leaves 32767 in place. That pins the upper end well, but nothing steps the counter down. A decrement that wrapped from -32768 to 32767 would pass. The prefix form is the one used here, so a postfix operator that returned the new value instead of the old one would also go unnoticed. In the Long table, `minL` divided by -1 is expected to raise 6, yet the remainder for the same operands has no row.

I want a second counter, `low`, next to `pos`, because it tells the same story in the other direction. Starting at -32767, `low--` has to return -32767 and leave -32768. After that both `--low` and `low--` have to raise 6 and leave -32768 unchanged. Unary minus belongs here too: negating -32768 gives 32768, which does not fit and raises 6. After `low++` the value is -32767, and its negation is 32767, which just fits.

For Long, the existing table already carries operator, operands, result and error, so extra rows are enough and a separate test would only repeat the loop. The row I care about most is `minL % -1`. Its result is 0 with no error, although `minL / -1` overflows. An implementation working directly in `int32_t` would have undefined behaviour there, while `CheckedInt` widens to `int64_t` first and narrows afterwards, so 0 is what the program gives today. The other rows come in close pairs: `minL + 1` plus -1 lands exactly on `minL`, while `minL` plus -1 raises 6; -1 minus `minL` is exactly `maxL`, while 0 minus `minL` is one past it and raises 6. `minL * -1` raises 6 for the same reason.

As an example, if subtraction wrapped for `--low` at -32768, the present counter checks would still pass, whereas the new ones would see 0 instead of 6. These are extra expectations only, and the arithmetic itself needs no change. The failed-step checks must read `low` again afterwards, since an error raised after the assignment would otherwise look correct.

@@ -267,6 +267,17 @@
   EXPECT_EQ(pos.value(), 32767);
   EXPECT_EQ(errorOf([&] { ++pos; }), 6);
   EXPECT_EQ(pos.value(), 32767);
+  // Stepping down stops at -32768 the same way, and the postfix forms give the value from before the
+  // step. Negating -32768 would give 32768, so it raises 6.
+  platform::Int16 low = -32767;
+  EXPECT_EQ((low--).value(), -32767);
+  EXPECT_EQ(low.value(), -32768);
+  EXPECT_EQ(errorOf([&] { --low; }), 6);
+  EXPECT_EQ(errorOf([&] { low--; }), 6);
+  EXPECT_EQ(low.value(), -32768);
+  EXPECT_EQ(errorOf([&] { (void)(-low); }), 6);
+  EXPECT_EQ((low++).value(), -32768);
+  EXPECT_EQ((-low).value(), 32767);
   EXPECT_EQ(errorOf([] {
               platform::Int16 x = 40000;
               (void)x;
@@ -302,6 +313,14 @@
       {'/', 1, 0, 0, 11},
       {'%', -7, 2, -1, 0},
       {'%', 5, 0, 0, 11},
+      // Around minL: the remainder by -1 is 0 although the division overflows, and 0 - minL is one
+      // past maxL.
+      {'%', minL, -1, 0, 0},
+      {'+', minL + 1, -1, minL, 0},
+      {'+', minL, -1, 0, 6},
+      {'-', -1, minL, maxL, 0},
+      {'-', 0, minL, 0, 6},
+      {'*', minL, -1, 0, 6},
   };
   for (const auto& c : cases) {
     int32_t got = 0;
